When a pressed insect icon is held in front, the collection screen only brings the other icons back on a tap that reaches the layer itself. If the card is closed another way, for example with the pop-ups' shared return button, the icons stay dimmed and disabled, and the player has to spend an extra tap to wake the screen. The icons should come back on their own shortly after the last pop-up has closed, and a collection shown from hidden with no pop-up open should not come up dimmed. The touch that closes a card must not press an icon underneath it.

The collection has a two-step state. A press on an icon sets held_, stores the name in heldIcon_, disables every icon and lowers all but the pressed one from kShownZ to kHeldZ. The second step sits entirely in onTouchBegan, which closes the card if it is on top of the stack, enables the icons, raises them again and clears held_. These lines have no other way out of the hold.

That is the weakness, because the card does not belong to this layer. It lives on the SplashLayersManager stack, and while any pop-up is open the stack pauses the other listeners of the running scene, except for its own outside-tap handling and its return button. The card can therefore close without the layer's touch listener having any part in it, and the layer never learns that its reason for holding the icon is gone.

Take a press on "Wasp" with the card then closed by the return button. Under the present lines held_ stays true, "safe_wasp" stays at local z 1 and disabled, and "Wasp" stays at 2 but disabled as well. Nothing changes until the player taps the layer, and that tap does nothing but undo the hold. With the new behaviour "safe_wasp" is back at 2 on the next tick, both icons have been enabled again, and held_ is false.

The stack already announces what I need. It sends SPLASH_LAYER_DISAPPEARED when it has emptied, after it has resumed the scene's listeners. The layer already registers its custom event through events_, so a second registration next to INSECT_ICON_PRESSED fits the existing structure and needs no change in the stack or in the icons.

The other candidate is SPLASH_TOP_LAYER_DISAPPEARED, which follows every popLastLayer that removes a pop-up. It would also fire when something opened above the card closes while the card itself is still open, and I would then have to work out whether the card is still somewhere below. The emptied event avoids that question: with no pop-up left, no card can be open, whatever order things closed in.

Releasing the icons directly inside the event handler is tempting but wrong. The stack's outside-tap handling may close the card while a touch is still being dispatched, and the scene's listeners are live again by the time the event arrives. An icon enabled at that moment could probably receive the same touch and open a card the player did not ask for. Today the disabled icons prevent this, and I want to keep that protection.

So the handler only plans the release, using scheduleOnce with a delay of 0 and a fixed key. By the time the timer fires, the touch dispatch that closed the card is over. If that same touch also reaches the layer's own onTouchBegan, the hold ends there as it does now, and the timer later finds held_ false and does nothing.

The timer must not trust what was true when it was planned. Between the event and the tick, the layer could be released by a tap and another icon pressed, with a new card on the stack. For that reason the release checks two things when it runs: the layer is still holding, and no pop-up is open. If a new card is up, the hold stays, and the emptying of the stack after that card plans its own release.

A timer only runs while the node is in the running scene, and a cleanup drops it. A layer taken out at the wrong moment could therefore keep a stale hold. The natural place to catch this is setVisible, which already works out appearing for the refresh. I run the same check there before updateCollection, so the refresh still acts last on the icons. For a held "Wasp" whose card is gone, hiding and showing the screen today leaves the hold in place, while the new lines clear it during the setVisible(true) call.

If the screen is shown while a pop-up is still open, the hold is left alone. The card, or something above it, may still be in front, and undimming the icons behind it would contradict what the player sees. The hold then ends when the stack empties or when a tap reaches the layer.

The release is now needed in three places: the tap, the timer and the appearance. I put the loop in a free function in the anonymous namespace and move its counterpart from hideIconsAndTitle next to it, so that what a hold does to the icons and what undoes it can be read together. Closing the card gets a small helper too, with the same comparison between getLastLayer() and getDialog(). None of this needs a new class member, because the helpers take the icon map, and the conditional one also takes the flag by reference.

In onTouchBegan I move the clearing of held_ ahead of closing the card. Popping the card can empty the stack, which sends the event synchronously while onTouchBegan is still running. With held_ already false the new handler ignores it, so an ordinary tap plans no redundant timer. The result of the tap is otherwise the same: the card closes only if it is on top, every icon is enabled and raised to kShownZ, and the method returns true.

A press event that arrives without any card on the stack keeps its current behaviour while the screen stays visible and no pop-up opens and closes. No emptied event follows such a press, so the hold lasts until the layer is tapped. Only showing the screen again from hidden ends it earlier, which is what I want from a fresh appearance.

A test should open a card from "Wasp", close it with popLastLayer on the stack, and check that "safe_wasp" is still at local z 1 immediately afterwards and at 2 after one tick. A second should close the card with a tap placed over another icon and check that no new card opens. A third should close a pop-up lying above the card and check that the hold survives the tick. The last should hide and show a held layer with an empty stack and expect the icons back without any tick.

@@ -3,7 +3,9 @@
  * builds the icons from the insect settings and keeps them by name in icons_; becoming visible
  * refreshes them. A pressed icon sends an event that makes the layer hold it and push the others
  * behind the blackout; the next tap on the layer closes that icon's card and brings the others
- * back. held_ and heldIcon_ carry the state between the two steps.
+ * back. They also come back by themselves on the tick after the last pop-up has closed, and when
+ * the screen is shown from hidden with no pop-up open. held_ and heldIcon_ carry the state between
+ * the two steps.
  */
 #include "game/ui/screens/CollectionLayer.h"
 
@@ -34,6 +36,53 @@
 constexpr int kShownZ = 2;
 constexpr int kHeldZ = 1;
 
+// The key of the timer that ends a hold after the last pop-up has closed.
+constexpr const char* kEndHoldKey = "collection_end_hold";
+
+using Icons = std::map<std::string, InsectIcon*>;
+
+// Leaves the named icon in front and dims the others. The named icon is disabled along with the
+// rest, so no second icon can be chosen while one is held; it differs from them in keeping its
+// drawing order.
+void holdIcon(const Icons& icons, const std::string& heldName) {
+    for (const auto& [name, icon] : icons) {
+        icon->setEnabled(false);
+        if (name != heldName) {
+            icon->setLocalZOrder(kHeldZ);
+        }
+    }
+}
+
+// Undoes holdIcon() for each icon, the held one included.
+void releaseIcons(const Icons& icons) {
+    for (const auto& [name, icon] : icons) {
+        icon->setEnabled(true);
+        icon->setLocalZOrder(kShownZ);
+    }
+}
+
+// Closes the icon's card through the stack, which keeps its own count. The pop-up is closed only
+// if it is this icon's own card, so another one opened above it is left alone. If the card is
+// already gone and both sides are null, popLastLayer() does nothing on the empty stack.
+void closeCard(const InsectIcon& icon) {
+    SplashLayersManager* stack = SplashLayersManager::getInstance();
+    if (stack != nullptr && stack->getLastLayer() == icon.getDialog()) {
+        stack->popLastLayer();
+    }
+}
+
+// Ends a hold that has outlived its card. With any pop-up open the hold stays: it may be the card
+// of the held icon, or one lying above that card.
+void endHoldWithoutPopUps(const Icons& icons, bool& held) {
+    const SplashLayersManager* stack = SplashLayersManager::getInstance();
+    const bool popUpOpen = stack != nullptr && stack->getAmountSplashScreens() > 0;
+    if (!held || popUpOpen) {
+        return;
+    }
+    held = false;
+    releaseIcons(icons);
+}
+
 }  // namespace
 
 CollectionLayer* CollectionLayer::create() {
@@ -76,6 +125,15 @@
 
     events_.addCustomEventListener(Events::INSECT_ICON_PRESSED,
                                    [this](ve::EventCustom* event) { hideIconsAndTitle(event); });
+    // A card can close without a tap on this layer. The release waits for the next tick because
+    // the event may come in the middle of a touch, and icons enabled at once could take that same
+    // touch as a press.
+    events_.addCustomEventListener(Events::SPLASH_LAYER_DISAPPEARED, [this](ve::EventCustom*) {
+        if (held_) {
+            scheduleOnce([this](float) { endHoldWithoutPopUps(icons_, held_); }, 0.0f,
+                         kEndHoldKey);
+        }
+    });
     auto* touch = ve::EventListenerTouchOneByOne::create();
     touch->onTouchBegan = [this](ve::Touch* began, ve::Event* event) {
         return onTouchBegan(began, event);
@@ -112,6 +170,8 @@
     const bool appearing = visible && !isVisible();
     ve::Layer::setVisible(visible);
     if (appearing) {
+        // The timer does not run outside the running scene, so a stale hold may still be here.
+        endHoldWithoutPopUps(icons_, held_);
         updateCollection();
     }
 }
@@ -131,36 +191,21 @@
     }
     held_ = true;
     heldIcon_ = data->name;
-    for (const auto& [name, icon] : icons_) {
-        // The pressed icon is disabled along with the rest, so no second icon can be chosen while
-        // one is held; it differs from them in keeping its drawing order.
-        icon->setEnabled(false);
-        if (name != data->name) {
-            icon->setLocalZOrder(kHeldZ);
-        }
-    }
+    holdIcon(icons_, heldIcon_);
 }
 
 bool CollectionLayer::onTouchBegan(ve::Touch*, ve::Event*) {
     if (!held_) {
         return true;
     }
-    // The card of the icon left in front closes through the stack, which keeps its own count.
-    if (InsectIcon* front = getIcon(heldIcon_)) {
-        SplashLayersManager* stack = SplashLayersManager::getInstance();
-        // The pop-up is closed only if it is this icon's own card, so another one opened above it
-        // is left alone. If the card is already gone and both sides are null, popLastLayer() does
-        // nothing on the empty stack.
-        if (stack != nullptr && stack->getLastLayer() == front->getDialog()) {
-            stack->popLastLayer();
-        }
-    }
-    // Undoes the hold for each icon, the held one included, even when there was no card to close.
-    for (const auto& [name, icon] : icons_) {
-        icon->setEnabled(true);
-        icon->setLocalZOrder(kShownZ);
-    }
-    // heldIcon_ keeps its old name, which has no meaning until held_ is set again.
+    // Cleared before the card closes: the event sent by the emptied stack then finds no hold and
+    // plans no second release. heldIcon_ keeps its old name, which has no meaning until held_ is
+    // set again.
     held_ = false;
+    if (const InsectIcon* front = getIcon(heldIcon_)) {
+        closeCard(*front);
+    }
+    // Done even when there was no card to close.
+    releaseIcons(icons_);
     return true;
 }
